Non-scrolling strips cover part of a scrolling window, but page steps and ScrollInView still treat the whole client area as the view. A page down moves by the full client height, so the rows that land under a top strip are skipped, and ScrollInView can leave a child control lying on a strip. Page steps should cover only the room that the strip of their axis leaves to the moving contents, and ScrollInView should bring a child that scrolls with the contents into that room. Boxes without strips, and aligned children, should behave as they do today.

ScrollBy already knows that a strip is not part of what moves. When DX is not zero it takes FNonScrollH out of the scrolled area, and when DY is not zero it takes out FNonScrollV. The two places that decide how far to scroll do not share that knowledge. The SB_PAGEUP and SB_PAGEDOWN cases step by ControlSize(obAsShown), which is the whole client extent along the bar, and ScrollInView compares the child with 0 and with client.Right or client.Bottom.

The effect on paging is lost content. Take a client height of 300, a vertical strip that covers rows 0 to 30 over the full width, and a bar at position 0 with plenty of range. The contents visible below the strip are rows 30 to 300. SB_PAGEDOWN adds 300 to the position, and now rows 330 to 600 are visible. Rows 300 to 330 lie under the strip at the new position and were below the window at the old one, so paging never shows them.

With the strip taken into account, the step for the same input is 270. The visible contents after the step are rows 300 to 570, which continue exactly where the first page ended. SB_PAGEUP has the same gap in the other direction and gets the same step. The line steps use FIncrement and have nothing to do with the size of the view, so they stay as they are.

ScrollInView has the matching problem. Suppose the vertical position is 400, there is no margin, and a child 40 pixels high has its top at -50 in client coordinates. The present code sees top < 0 and sets the position to 350, so the child ends up at rows 0 to 40, mostly on the strip. Measured from the strip's edge at 30, the position becomes 320 and the child occupies rows 30 to 70. A child whose top is at 10 causes no scrolling at all today, although it overlaps the strip. It should move the position back by 20.

The far edge needs the same care. The present code caps the bottom at top plus the client height, so that a child taller than the view shows its top edge. With a client height of 300, a top of 250 and a bottom of 700, the position grows by 250 and the top lands at 0, under the strip. In the room from 30 to 300, the growth has to be the smaller of 700 - 300 and 250 - 30, which is 220, and the top lands at 30.

The important design choice is who decides which strips count. I want the answer to come from SubtractStrip, the function ScrollBy uses, and not from fresh arithmetic on strip widths. If ScrollBy does not keep a strip in place, for instance because it does not span the client area, its pixels travel with the contents and nothing is hidden behind a fixed band. Shrinking the page for such a strip would be wrong. Sharing the function keeps the moved pixels and the measured room in agreement.

So I add a small WithoutStrip that accepts the optional strip and returns the rectangle unchanged when there is none. ScrollBy uses it for both axes, and a new FreeView uses it on the client rectangle and reads off the span along the bar. Each bar looks only at its own strip, just as ScrollBy does: the horizontal strip limits horizontal paging, and the vertical strip limits vertical paging. The move to WithoutStrip does not alter what ScrollBy scrolls.

I considered changing ControlSize instead, since both page cases already call it. That would be the wrong level. ControlSize describes the client extent with the other bar shown or hidden, and the header defines the largest position as the range less the visible extent. Taking strips out there would probably shift the computed range and the native bar for the draw box, which sets its own ranges. Only the decision of how far to move is wrong, so only that decision changes.

A strip can also cover the whole client area, for example after the window has been made very small. Then no room is left, and a page step of 0 would make the page commands dead. In that case FreeView falls back to the whole view, so paging and ScrollInView act as they do now. If any room at all remains, even a narrow one, the step is that room, because a larger step would skip contents again.

Aligned children need a separate rule. The class header says that scrolling moves the non-aligned child controls, so an aligned child keeps its place however far the contents move. If such a child sat at the top edge under a strip, measuring from the strip's edge would scroll the contents back on every call without uncovering it. For those children I keep the whole view as the measure, which is the present behaviour. ScrollInView can be given a nested control, so the check walks up the parents to the direct child and looks at its Align.

The two axes in ScrollInView are copies of the same comparison, and adding a start offset to both would double the chance of a slip. I move the comparison into one helper that takes the bar, the child's span and the view's span. It still calls SetPosition only when the child sticks out of the view. That matters because SetPosition clamps, so calling it for a child that is already visible could move a position that lies outside the computed range.

Without strips the results are the same as before. The view then starts at 0 and ends at the client extent, so the near case adds the child's negative offset. The far case adds the smaller of the overhang and the offset, which is what the capped edge yields today. The arithmetic stays in 64 bits and is saturated before it reaches SetPosition. Both views are measured before either bar moves, as the single client rectangle is now.

Some requests still cannot be met. A child near the start of the contents may lie under the strip at position 0, and the position cannot go below 0. The helper asks for a negative position, SetPosition clamps it, and the child stays where it is. I think that is right, because making room would mean changing the range or moving the child, and neither is the job of ScrollInView.

Tests should pin the page step with a strip at the near end and at the far end, and the full client step with no strip or with one covering everything. For ScrollInView I would cover a child above the view, a child partly under the strip, and a child taller than the remaining room, all on the vertical axis, plus one horizontal case. An aligned child under a strip should leave the position alone. Any draw box test that pages with rulers on has to be checked, because its expected position probably depends on this step.

@@ -4,7 +4,8 @@
  * by the difference. The owner shifts its client pixels with ScrollWindow, leaving out any
  * non-scrolling strips, and then moves its unaligned children. UpdateScrollBars decides in which
  * order the two bars are measured, because a shown bar narrows the other's view. With auto range,
- * ranges come from the visible children. TScrollBx adds a border and published properties, and
+ * ranges come from the visible children. Page steps and ScrollInView work on the part of the view
+ * that the non-scrolling strips leave free. TScrollBx adds a border and published properties, and
  * TScrollPaint paints through a canvas bound to each paint DC and converts the non-scrolling
  * strips between logical and device coordinates.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "foundation/int32_math.h"
 #include "platform/controls/custom_control.h"
@@ -78,6 +80,56 @@
     else if (Strip.Bottom >= R.Bottom && Strip.Top < R.Bottom) R.Bottom = Strip.Top;
   }
   return R;
+}
+
+// R less Strip as SubtractStrip defines it, or R itself when no strip is set.
+TRect WithoutStrip(const TRect& R, const std::optional<TRect>& Strip) { return Strip ? SubtractStrip(R, *Strip) : R; }
+
+// An extent along one axis in client pixels; To lies just past its end.
+struct TViewSpan {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+  std::int64_t Length() const { return To - From; }
+};
+
+// The whole client extent along Bar.
+TViewSpan WholeView(const TvxScrollBar& Bar) { return TViewSpan{0, Bar.ControlSize(obAsShown)}; }
+
+// The part of the client extent along Bar in which the contents move, that is, without the
+// non-scrolling strip of Bar's axis.
+TViewSpan FreeView(const TvxScrollBar& Bar) {
+  // SubtractStrip decides here as it does for ScrollBy, so a strip that scrolls with the rest does
+  // not narrow the view. For example, a client height of 300 and a strip over rows 0 to 30 give
+  // the span 30 to 300.
+  const TScrollWinControl& control = *Bar.Control();
+  const bool horizontal = Bar.Kind() == sbHorizontal;
+  const TRect moving = WithoutStrip(control.ClientRect(), horizontal ? control.NonScrollH() : control.NonScrollV());
+  const TViewSpan span = horizontal ? TViewSpan{moving.Left, moving.Right} : TViewSpan{moving.Top, moving.Bottom};
+  // A strip over the whole client area leaves no room. The whole view then counts, so that page
+  // steps still move.
+  return span.Length() > 0 ? span : WholeView(Bar);
+}
+
+// Whether scrolling Owner moves C. The direct child of Owner that holds C decides, because aligned
+// children keep their place.
+bool MovesWithContents(const TScrollWinControl& Owner, const TControl* C) {
+  while (C->Parent() && C->Parent() != &Owner) C = C->Parent();
+  return C->Align() == vx::plat::alNone;
+}
+
+// Moves Bar so that Item comes into View. An item that lies inside View already moves nothing.
+void RevealAlong(TvxScrollBar& Bar, const TViewSpan& Item, const TViewSpan& View) {
+  std::int64_t delta = 0;
+  if (Item.From < View.From) {
+    delta = Item.From - View.From;
+  } else if (Item.To > View.To) {
+    // An item longer than the view shows its near edge. For example, with the view 30 to 300 and
+    // the item 250 to 700, the position grows by 220 and not by 400.
+    delta = std::min(Item.To - View.To, Item.From - View.From);
+  } else {
+    return;
+  }
+  Bar.SetPosition(SaturateToInt32(Bar.Position() + delta));
 }
 
 // Raises a counter for the lifetime of the guard.
@@ -254,8 +306,9 @@
   switch (Msg.ScrollCode) {
     case SB_LINEUP: SetPosition(SaturateToInt32(pos - FIncrement)); break;
     case SB_LINEDOWN: SetPosition(SaturateToInt32(pos + FIncrement)); break;
-    case SB_PAGEUP: SetPosition(SaturateToInt32(pos - ControlSize(obAsShown))); break;
-    case SB_PAGEDOWN: SetPosition(SaturateToInt32(pos + ControlSize(obAsShown))); break;
+    // A page is what the non-scrolling strip leaves free, so no contents are skipped beneath it.
+    case SB_PAGEUP: SetPosition(SaturateToInt32(pos - FreeView(*this).Length())); break;
+    case SB_PAGEDOWN: SetPosition(SaturateToInt32(pos + FreeView(*this).Length())); break;
     case SB_THUMBPOSITION: SetPosition(Msg.Pos); break;  // the message's full 32-bit position
     case SB_THUMBTRACK:
       if (FTracking) SetPosition(Msg.Pos);
@@ -345,11 +398,11 @@
       State += bsHScrolling;
       // The non-scrolling strip of the axis that moves is kept out of the scrolled area, so it
       // stays where it is.
-      if (FNonScrollH) area = SubtractStrip(area, *FNonScrollH);
+      area = WithoutStrip(area, FNonScrollH);
     }
     if (DY != 0) {
       State += bsVScrolling;
-      if (FNonScrollV) area = SubtractStrip(area, *FNonScrollV);
+      area = WithoutStrip(area, FNonScrollV);
     }
     // The same area is passed as both scroll and clip rectangle, so no pixels move into or out of
     // the kept strips.
@@ -425,24 +478,15 @@
   const std::int64_t hm = FHorzScrollBar->Margin(), vm = FVertScrollBar->Margin();
   // The child's client box in this control's client coordinates, widened by each bar's margin, and
   // computed in 64 bits.
-  std::int64_t left = origin.x - hm, right = std::int64_t{origin.x} + inner.Right + hm;
-  std::int64_t top = origin.y - vm, bottom = std::int64_t{origin.y} + inner.Bottom + vm;
-  const TRect client = ClientRect();
-  if (left < 0) {
-    FHorzScrollBar->SetPosition(SaturateToInt32(FHorzScrollBar->Position() + left));
-  } else if (right > client.Right) {
-    // The right edge is capped at left plus the client width, so a child wider than the view shows
-    // its left edge. For example, with client 300, left 250 and right 700, the cap is 550 and the
-    // position grows by 250.
-    right = std::min<std::int64_t>(right, left + client.Right);
-    FHorzScrollBar->SetPosition(SaturateToInt32(FHorzScrollBar->Position() + right - client.Right));
-  }
-  if (top < 0) {
-    FVertScrollBar->SetPosition(SaturateToInt32(FVertScrollBar->Position() + top));
-  } else if (bottom > client.Bottom) {
-    bottom = std::min<std::int64_t>(bottom, top + client.Bottom);
-    FVertScrollBar->SetPosition(SaturateToInt32(FVertScrollBar->Position() + bottom - client.Bottom));
-  }
+  const TViewSpan across{origin.x - hm, std::int64_t{origin.x} + inner.Right + hm};
+  const TViewSpan down{origin.y - vm, std::int64_t{origin.y} + inner.Bottom + vm};
+  // No scrolling can bring an aligned child out from under a strip, so the whole view counts for
+  // it. Both views are measured before either bar moves.
+  const bool moves = MovesWithContents(*this, C);
+  const TViewSpan horzView = moves ? FreeView(*FHorzScrollBar) : WholeView(*FHorzScrollBar);
+  const TViewSpan vertView = moves ? FreeView(*FVertScrollBar) : WholeView(*FVertScrollBar);
+  RevealAlong(*FHorzScrollBar, across, horzView);
+  RevealAlong(*FVertScrollBar, down, vertView);
 }
 
 void TScrollWinControl::ScaleScrollBars(int M, int D) {
